The Codeweave tests do not cover a user picking a later GTIN from a row's options. They would still pass if a click always took the first option as its key, or if marking needed some row to have the shared GTIN chosen. Please add coverage showing that the highlight follows the clicked row's current choice, while shared-GTIN marks come out the same whichever option is chosen.

The two row-list operations treat the user's choice in opposite ways. MarkShared looks at every option of a row, chosen or not, while SelectLink starts from the one GTIN that the clicked row has chosen. GtinRow::KeyGtin is documented as returning the chosen option's GTIN and falling back to the first option's. The two readings give different results only when the chosen option is not the first, so that is the situation the tests need.

The existing link check clicks z, whose key is G1, and expects three highlighted rows, with x matching through its second option. That proves that the matching side searches all options, but it says little about where the key comes from. If SelectLink read the first option instead of the chosen one, this click would probably give the same result. On the marking side, the existing list contains row C, whose only option is G1. The shared GTIN is therefore already the leading option of one row, and the list cannot show that marking works when G1 is merely a second option everywhere.

For links I use x itself as the clicked row, because it offers G3 and then G1. With G3 chosen, SelectLink should return 1 and give x the key G3, since no other row offers that GTIN. After x switches to Options[1], the same click should return 3 and give x, y and z the key G1. An implementation that took the first option would return 1 again and leave the key at G3, so the second half catches it. ClearLink has to run between the two clicks, because a click on a row that is still highlighted switches the highlight off and returns 0. I also check that x is not LinkHidden, because its choice equals the key, and that w stays unselected.

For marks I use two rows, A with G3 and G1, and B with G2 and G1. At first neither row has G1 chosen, yet MarkShared should return 2, SharedGtins should hold G1 on both rows, and each SharedWith list should name the other barcode. I then choose G1 on A, and after that on B as well, and expect identical marks each time. A small lambda runs the same checks in all three states, and SCOPED_TRACE names the state, so a failure shows which choice broke the marks. I leave ticks out of this case, because its subject is the marks and the row list that follows already checks ticks.

I considered giving the Row helper another parameter for the chosen option, but SetSelectedOption already expresses the choice directly. It also lets one row change its choice during a test, which is what a user does in the grid, whereas a parameter would only fix the starting state. The two cases therefore need no new helper at file level and no new include, and the expectations of the neighbouring tests stay as they are.

@@ -54,6 +54,24 @@
         EXPECT_TRUE(r->Check());
     }
     EXPECT_EQ(notified, 2 * 5);  // every list is set on every row
+}
+
+TEST(CodeweaveMarkShared, MarksDoNotDependOnTheChosenOption) {
+    GtinRowList rows{Row("A", "100", {G3, G1}), Row("B", "200", {G2, G1})};
+    auto expectMarks = [&rows](const char* choice) {
+        SCOPED_TRACE(choice);
+        EXPECT_EQ(Codeweave::MarkShared(rows), 2);
+        for (auto& r : rows)
+            EXPECT_EQ(r->SharedGtins(), Texts{G1});
+        EXPECT_EQ(rows[0]->SharedWith(), Texts{"B"});
+        EXPECT_EQ(rows[1]->SharedWith(), Texts{"A"});
+    };
+    // Row chooses the first option, so at the start neither row has the shared G1 chosen.
+    expectMarks("G1 chosen on no row");
+    rows[0]->SetSelectedOption(rows[0]->Options[1]);
+    expectMarks("G1 chosen on A");
+    rows[1]->SetSelectedOption(rows[1]->Options[1]);
+    expectMarks("G1 chosen on A and B");
 }
 
 TEST(CodeweaveMarkShared, MarksEveryBarcodeOfASharedGtinInRowOrder) {
@@ -132,6 +150,25 @@
     GtinRow& w = *rows[3];
 };
 
+TEST_F(CodeweaveLinks, KeyFollowsTheChosenOptionOfTheClickedRow) {
+    // x has G3 chosen, which no other row offers, so the click highlights x alone.
+    EXPECT_EQ(Codeweave::SelectLink(rows, x), 1);
+    EXPECT_TRUE(x.Selected());
+    EXPECT_EQ(x.LinkKey(), G3);
+    for (GtinRow* r : {&y, &z, &w})
+        EXPECT_FALSE(r->Selected());
+
+    // With its second option chosen, the same row leads to every holder of G1. The highlight is
+    // cleared first, because a click on a highlighted row only switches it off.
+    Codeweave::ClearLink(rows);
+    x.SetSelectedOption(x.Options[1]);
+    EXPECT_EQ(Codeweave::SelectLink(rows, x), 3);
+    for (GtinRow* r : {&x, &y, &z})
+        EXPECT_EQ(r->LinkKey(), G1);
+    EXPECT_FALSE(x.LinkHidden());
+    EXPECT_FALSE(w.Selected());
+}
+
 TEST_F(CodeweaveLinks, HighlightsEveryRowHoldingTheKeyAmongAnyOption) {
     // The key is the clicked row's selected GTIN, here G1. Row x matches through its second
     // option, and the return value counts the three highlighted rows. A row is link-hidden while
